When the PC leaves the simulated radio's output unread until the terminal is full, the simulator uses a whole processor core retrying the radio's answer. If room appears at the wrong moment, part of that answer can also overtake cable echo that is still waiting. A full terminal should cost next to no processor time, and waiting echo should reach the PC before further answer bytes.

The trouble starts when `::write` on the terminal takes nothing. `sendPieces` then breaks out of its loop, leaving the bytes at the front of `queue_` and the schedule in `out_` where it was. `sleep` computes its wake-up from `out_.next()`, which is `free` plus one byte period. A write is only attempted once at least one byte is due, so after a refusal that moment has already passed. The wait is clamped to zero, `ppoll` returns at once, and the next step does the same again until the PC reads. The echo does not have this problem by itself, because `sleep` gives it a 1 ms retry, but `std::min` lets an overdue piece override that.

The second fault has the same cause. `sendEcho` stops at the first refused byte, yet `sendPieces` tries its own write regardless. If the PC reads between those two calls, the answer goes in ahead of the rest of the echo. A real cable returns the echo of a request before its answer, and a program that strips the echo by position would probably misread the result.

Both come down to not remembering that the terminal is full, so I want one flag, `full_`, recorded where the writing happens. A small `put` helper does the write, sets the flag when fewer bytes are taken than asked, and returns the count taken. `sendEcho` runs first and clears the flag, and `sendPieces` does nothing while it is set. In `sleep` the flag selects the existing 1 ms retry instead of the schedule. I considered asking `ppoll` for `POLLOUT`, but the retry is already how the echo copes, and it does not depend on when the terminal driver reports room. Moving `out_` forward on a refusal would also stop the spin, but it would falsify the line's schedule.

Take `free` at time T, a byte period of about 1.146 ms, 100 bytes in the piece and a step at T + 5 ms. Four bytes are due and the write is refused. Today the wake-up is T + 1.146 ms, already past, so the loop spins. With the flag it is about T + 6 ms. If the PC makes room just before a step at T + 20 ms, 17 bytes are due and are offered together, as they would be today. For the order, suppose a single 0xFD of echo is refused while an answer is queued, and room appears right afterwards. Today the answer can precede 0xFD; with the flag it waits for the next step, which tries 0xFD first.

A partial write also sets the flag, so the remainder waits up to 1 ms rather than being tried immediately. Pieces held back behind the echo keep their start time, since neither `out_` nor `lastWritten_` moves while nothing is sent. A test should fill a non-blocking terminal, check that processor time stays low while nobody reads, then drain it and check that all bytes arrive, with the pending echo ahead of its answer.

@@ -78,16 +78,24 @@
                           std::chrono::milliseconds(piece.pauseMs)});
     }
 
-    void sendEcho() {
-        while (!echo_.empty()) {
-            if (::write(terminal_.fd(), &echo_.front(), 1) <= 0) break;
-            echo_.pop_front();
-        }
+    // Writes to the PC and returns how many bytes the terminal took. Fewer than count means
+    // that it is full: the rest waits for a later step.
+    int put(const std::uint8_t* bytes, int count) {
+        const ssize_t sent = ::write(terminal_.fd(), bytes, count);
+        if (sent < count) full_ = true;
+        return static_cast<int>(std::max<ssize_t>(sent, 0));
     }
 
-    // Sends the radio's bytes, one piece after the other, each on its schedule.
+    // Sends the waiting echo. It is the first to write in a step, so it tries the terminal anew.
+    void sendEcho() {
+        full_ = false;
+        while (!echo_.empty() && put(&echo_.front(), 1) > 0) echo_.pop_front();
+    }
+
+    // Sends the radio's bytes, one piece after the other, each on its schedule. They stay
+    // behind echo that a full terminal has not taken yet.
     void sendPieces(Clock::time_point now) {
-        while (!queue_.empty()) {
+        while (!full_ && !queue_.empty()) {
             auto& piece = queue_.front();
             if (!piece.begun) {
                 // A pause counts from when the piece before it was really written.
@@ -100,9 +108,9 @@
                 now, static_cast<int>(std::min<std::size_t>(piece.bytes.size(), sizeof buffer_)));
             if (n <= 0) break;
             std::copy_n(piece.bytes.begin(), n, buffer_);
-            const ssize_t sent = ::write(terminal_.fd(), buffer_, n);
-            if (sent <= 0) break;
-            out_.passed(static_cast<int>(sent));
+            const int sent = put(buffer_, n);
+            if (sent == 0) break;
+            out_.passed(sent);
             piece.bytes.erase(piece.bytes.begin(), piece.bytes.begin() + sent);
             if (!piece.bytes.empty()) break;
             lastWritten_ = now;
@@ -110,11 +118,14 @@
         }
     }
 
-    // Sleeps until the next byte is due either way, or the PC sends.
+    // Sleeps until the next byte is due either way, or the PC sends. Bytes that a full terminal
+    // refused are overdue already, so they are tried again after a short wait instead.
     void sleep() {
         auto wake = Clock::now() + kIdleWake;
-        if (!queue_.empty()) wake = std::min(wake, out_.next());
-        if (!echo_.empty()) wake = std::min(wake, Clock::now() + std::chrono::milliseconds(1));
+        if (full_)
+            wake = std::min(wake, Clock::now() + std::chrono::milliseconds(1));
+        else if (!queue_.empty())
+            wake = std::min(wake, out_.next());
         if (inputRun_) wake = std::min(wake, in_.next());
         pollfd p{terminal_.fd(), static_cast<short>(inputRun_ ? 0 : POLLIN), 0};
         const auto wait = std::max(nanoseconds{0}, wake - Clock::now());
@@ -127,6 +138,7 @@
     sim::RadioSide& radio_;
     LinePace in_, out_;
     bool inputRun_ = false;
+    bool full_ = false;  // the terminal refused bytes in this step
     std::deque<Outgoing> queue_;
     std::deque<std::uint8_t> echo_;
     Clock::time_point lastInput_ = Clock::now();
